The command-line and headless tests cover few of the ways a run can go wrong, and do not show that a correct input script is accepted. Please cover a valid input script, a script that does not exist, a scene file that breaks off in the middle, a mistyped option after a valid one, a missing value for the trace, settings and input options, and a size that is not in WxH form. When a command-line case fails, its report should show the whole command line, because the first argument alone does not tell similar cases apart.

The existing broken-script test writes a correct first line and a second line with the phase "sideways", then expects exit code 2 and `in.jsonl:2:` in the error output. That proves the program rejects something and mentions line 2. It does not prove that line 1 is acceptable, and the test would still pass if the message also blamed line 1. A program that complained about every line of a script would satisfy it.

I close that gap from two sides. A new test gives the program a script holding just the "down" event at 0.5 s, the same line that precedes the mistake, and expects exit code 0 and a trace whose first scene is Splash. The broken-script test also gains a check that `in.jsonl:1:` does not occur in the error output. With both in place, rejection is tied to the line that deserves it.

The valid-script test asks for a trace as well as an exit code, because exit code 0 alone could come from a program that stops early without playing anything. I check that the list of scene events is not empty before reading its first entry, so a missing scene fails the test cleanly instead of indexing into an empty vector. I do not check what the touch does to the splash screen, since that depends on the scene's own scripts and would tie this test to game content.

A script path that leads nowhere is a different failure from a script with a bad line, because there is no line to name. The new test passes `gone.jsonl` in a fresh `TempDir`, where nothing writes a file of that name. It expects exit code 2, the code the neighbouring test expects for an unusable script, and it expects the file name in the error output. I leave the rest of the wording open, because the reason given probably depends on how the file is opened.

Scene files have a similar split. The present scene test expects a JSON pointer after `Splash.json: `, which works when the file parses and one value in it is wrong. A file that stops at `{"objects": [` never becomes a document, so there is no pointer to expect. `SceneFileError` puts the file name and a colon at the start of its message, and for a syntax error it is meant to give a line and column. I therefore check for `Splash.json:` and exit code 2, and I do not fix the line and column, whose exact form is the parser's business.

For the command line I extend the existing table, because each row already states the arguments, the exit code and a regular expression for each output stream. `--headless --headles` puts the mistyped option second, and it expects the unknown-option message to quote `--headles`. This pins down that the parser keeps checking after a valid option and names the wrong argument, not the first one.

The rows for `--trace`, `--settings` and `--input` each give the option without its value. The table already expects "needs a value" for `--seconds`, and these three probably share that message. I still do not demand the same words. The patterns require the `cakeday: ` prefix, the option's name, the pointer to `--help` and a single line. Since `regex_match` has to cover the whole stream and `[^\n]*` cannot cross a line break, a program that printed its full option list would fail these rows.

The present size row uses `10x10`, which has the right form and is still refused. The row with `wide` covers a value that has no width and height at all. It expects the same `--size takes WxH` beginning and the same ending, since the answer to `10x10` already explains the form that `wide` lacks.

These rows make a weakness in the loop matter more. The loop labels each failure with `c.args[0]`. For `--size 10x10` and `--size wide` that label is `--size` both times, and for `--headless --headles` it is `--headless`, which is not even the wrong argument. Under the new lines the three cases are reported as `cakeday --size 10x10`, `cakeday --size wide` and `cakeday --headless --headles`.

I build that text in a small helper, `typed`, and hand it to `SCOPED_TRACE` once per case. Repeating the joined arguments after each expectation would also work, but the label would then stand in three places. The scoped trace attaches it to each of the three expectations, and the captured output still follows the two regular-expression checks. The helper joins with plain spaces and quotes nothing, which is enough because no argument in the table contains a space and the text is only read by a person. `runGame` still receives the original vector, so the label cannot change what is run.

Each new headless test has its own `TempDir` and passes a settings path inside it, so no run can read or write another run's settings. The existing expectations keep their strictness: the exit codes, the line-2 check and the full-stream matches still apply. The one thing I want to confirm by running the suite is that the program answers the added mistakes as the file's existing cases suggest, in particular the missing script and the missing values, because those expectations are inferred from neighbouring cases.

@@ -26,6 +26,13 @@
     for (auto& e : trace)
         if (e["event"] == kind) out.push_back(e);
     return out;
+}
+
+// The whole command line as one would type it, to tell the cases of a table apart in a failure.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "cakeday";
+    for (auto& a : args) line += " " + a;
+    return line;
 }
 }  // namespace
 
@@ -57,6 +64,19 @@
     EXPECT_EQ(settings["values"]["sounds"], 1);
 }
 
+TEST(Headless, AnInputScriptWithoutMistakesIsAccepted) {
+    TempDir dir;
+    // The same line that stands before the mistake in the next test.
+    dir.write("in.jsonl", "{\"t\": 0.5, \"phase\": \"down\", \"wx\": 0, \"wy\": 0}\n");
+    auto run = runGame({"--headless", "--seconds", "1", "--input", (dir / "in.jsonl").string(),
+                        "--trace", (dir / "t.jsonl").string(), "--settings",
+                        (dir / "s.json").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto scenes = ofKind(readTrace(dir / "t.jsonl"), "scene");
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes[0]["name"], "Splash");
+}
+
 TEST(Headless, ABrokenInputScriptNamesItsLineAndExitsNonZero) {
     TempDir dir;
     dir.write("in.jsonl",
@@ -66,6 +86,16 @@
                         "--settings", (dir / "s.json").string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("in.jsonl:2:"), std::string::npos) << run.err;
+    // The line before it is in order and must not be blamed.
+    EXPECT_EQ(run.err.find("in.jsonl:1:"), std::string::npos) << run.err;
+}
+
+TEST(Headless, AMissingInputScriptIsNamedAndExitsNonZero) {
+    TempDir dir;
+    auto run = runGame({"--headless", "--seconds", "1", "--input", (dir / "gone.jsonl").string(),
+                        "--settings", (dir / "s.json").string()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("gone.jsonl"), std::string::npos) << run.err;
 }
 
 TEST(Headless, ABrokenSceneFileNamesThePlaceAndExitsNonZero) {
@@ -79,6 +109,17 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("Splash.json: /objects/0/components/0/type"), std::string::npos)
         << run.err;
+}
+
+TEST(Headless, ASceneFileCutShortIsNamedAndExitsNonZero) {
+    // The text stops inside the list of objects, so it is not JSON and there is no pointer to
+    // expect, only the name of the file.
+    SceneFolder folder(Scenes{{"Splash", R"({"objects": [)"}});
+    TempDir dir;
+    auto run = runGame({"--headless", "--seconds", "1", "--settings", (dir / "s.json").string()},
+                       {{"CAKEDAY_ASSETS", folder.root().string()}});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("Splash.json:"), std::string::npos) << run.err;
 }
 
 // regex_match must cover the whole stream, so an empty pattern demands that nothing at all was
@@ -99,12 +140,23 @@
          64,
          "",
          R"(cakeday: --seconds needs a value \(see cakeday --help\)\n)"},
+        // The message names the wrong argument, not the valid one before it.
+        {{"--headless", "--headles"},
+         64,
+         "",
+         R"(cakeday: unknown option "--headles" \(see cakeday --help\)\n)"},
+        // Options that take a file, given without one.
+        {{"--trace"}, 64, "", R"(cakeday: [^\n]*--trace[^\n]*\(see cakeday --help\)\n)"},
+        {{"--settings"}, 64, "", R"(cakeday: [^\n]*--settings[^\n]*\(see cakeday --help\)\n)"},
+        {{"--input"}, 64, "", R"(cakeday: [^\n]*--input[^\n]*\(see cakeday --help\)\n)"},
         {{"--size", "10x10"}, 64, "", R"(cakeday: --size takes WxH[^\n]*\(see cakeday --help\)\n)"},
+        {{"--size", "wide"}, 64, "", R"(cakeday: --size takes WxH[^\n]*\(see cakeday --help\)\n)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         auto run = runGame(c.args);
-        EXPECT_EQ(run.exitCode, c.exit) << c.args[0];
-        EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << c.args[0] << ": " << run.out;
-        EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << c.args[0] << ": " << run.err;
+        EXPECT_EQ(run.exitCode, c.exit);
+        EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << run.out;
+        EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
     }
 }
